The demo's second page is a dead end. It shows a title and nothing more, so a test can measure the transition forward but cannot drive a round trip or see data pass between screens. The second page should greet the person by the name typed on the first page, offer three options of which one can be chosen, and have a button back. After returning, the first page should show the name, the chosen option and the true number of OK presses, and the log should record both the choice and its return. The first opening must look and log as it does today.

The second page, DemoNext, has a background, the title "İkinci Sayfa" and a show() that stores the clock in nextShownAt. It has no control, and its create() leaves the parameters unnamed and unread. The button "ileriBtn" reaches it with SlideFromRight over 400 ms and passes no parameters. A test can therefore observe one forward transition. Returning to "demoPage" means asking the screen manager directly instead of pressing something a person would press.

The platform already offers what a round trip needs. Transition has a params member, and the manager gives those parameters to create() and to show(). SlideFromLeft is documented as the effect for going back. SwitchStyle::Radio turns off the other switches of its parent group. The demo header promises a screen that uses every widget, but the switch on the first page uses the default Checkbox style, so the radio behaviour is probably not exercised here yet.

The two pages have to agree on what travels between them. I want that in one place: a small struct Carried with a name and a choice, plus toParams() and fromParams() to convert it. Both pages then read and write the same two keys. If each page built its own JSON, a misspelt key would give an empty greeting without any error, and it would be tedious to trace.

An obvious alternative is to let DemoPage answer true from keepWhenHidden(), so that its fields survive the visit. I decide against it. The old page would then stay in memory behind the second one, which changes what find() returns and how the existing forward transition ends. It would also leave the parameters untested, although passing data through them is the part of the navigation that the demo lacks. The log could carry the choice too, but DemoLog belongs to another file and is meant as a record, not as a channel between screens.

Because the first page is not kept, going back creates a new DemoPage, and this exposes a flaw in the counter. The label is created with the fixed text "Basıldı: 0", while the press handler builds its text from demoLog().okPresses. Suppose okPresses is 2 when the page is created anew. Today the label says "Basıldı: 0", and the next press makes it jump to "Basıldı: 3". With the new pressesText() used in both spots, it says "Basıldı: 2" first and "Basıldı: 3" after the press.

The first opening keeps its text. The test fixture assigns an empty log, so okPresses is 0 and pressesText() gives "Basıldı: 0" as before. The other additions to the first page depend on what the parameters hold. Without a choice there is no extra label, and without a name setText() is not called. A page opened with the default, empty parameters therefore has the same objects as now.

The log needs the same care, because tests compare demoLog().events as a whole and also look at its last entry. The first page writes "choiceReturned:" with the number only in the Did phase and only when the parameters hold a choice. The second page writes "choice:" with the number only when an option is switched on. Opening either page without a choice adds no event, so the sequences expected today stay as they are.

As an example, I take the name "Ayşe" and option 2. Today "ileriBtn" passes no parameters, and the second page shows only its title. With the change the parameters hold "Ayşe" under "ad" and 0 under "secim", and the page also shows "Merhaba, Ayşe". Pressing "secenek-2" logs "choice:2". Pressing "geriBtn" opens the first page with "Ayşe" in the field and a label "Seçim: 2", and once the transition has ended the log receives "choiceReturned:2".

The name field limits its text while the user edits, but setText() raises no Editing event, so its listener would not shorten a name that arrives through parameters. For that reason fromParams() passes the name through cutToBytes() with kNameByteLimit. "Ayşe" takes 5 bytes, is below the limit of 10 and comes through whole. A longer name given directly by a test is cut at a character boundary. The missing event is also useful, since restoring the name does not raise editingEvents.

fromParams() has to accept whatever a screen change brings, because a driver can open either page by name. A missing key, or a value of the wrong type, leaves the default in place: an empty name or the choice 0. A number outside 1 to 3 is also treated as no choice. With 7 under "secim", for instance, no radio switch is on and no label for a choice appears, so the first page never claims an option that does not exist.

The three radio switches go into a Group of their own, because the radio rule works per parent group. Placed directly in the view they would work today, but a second set added later would interfere with the first. Each switch starts on when its number equals the carried choice. The forward button hands the choice on again, so a second visit opens with the earlier option already selected.

The position of "geriBtn" deserves a thought. The forward button is 300 by 80 at (210, 1150), and putting the way back on the same spot would be the natural layout. A quick second tap on "İleri" could then land on "Geri" and send the person straight back. I place it at (210, 620), below the options, where the two rectangles do not overlap. It uses 400 ms, the same as the way forward.

One comment needs mending. The note above registerDemoScreens says that only the log passes from one screen object to the next. After this change the parameters of a screen change do so as well, and the comment should say that. The rest of the note, about names matching and each factory call making a new object, stays correct and even explains why the values have to be carried.

A test should pin the whole trip: press "okBtn" twice, type a name, go forward, pick "secenek-1" and then "secenek-2", and go back. It should find the name in "adText", "Basıldı: 2" in "sayac" and "Seçim: 2" in "secim", with "choiceReturned:2" as the last event. Going forward again should show only "secenek-2" on. A second case should return without choosing and check that no "choiceReturned:" event and no "secim" label appear.

@@ -72,10 +72,47 @@
     return b;
 }
 
+// What the two pages hand each other in the parameters of a screen change.
+struct Carried {
+    std::string name;
+    int choice = 0; // 1..kChoiceCount; 0: none made yet
+};
+
+constexpr int kChoiceCount = 3;
+constexpr const char* kNameParam = "ad";
+constexpr const char* kChoiceParam = "secim";
+
+nlohmann::json toParams(const Carried& carried)
+{
+    return {{kNameParam, carried.name}, {kChoiceParam, carried.choice}};
+}
+
+// A page may also be opened by name with no parameters or with others. What is missing or does not fit
+// keeps its default, and the name is cut here because setText does not go through the field's limit.
+Carried fromParams(const nlohmann::json& params)
+{
+    Carried carried;
+    if (const auto it = params.find(kNameParam); it != params.end() && it->is_string())
+        carried.name = cutToBytes(it->get<std::string>(), kNameByteLimit);
+    if (const auto it = params.find(kChoiceParam); it != params.end() && it->is_number_integer()) {
+        const int choice = it->get<int>();
+        if (choice >= 1 && choice <= kChoiceCount)
+            carried.choice = choice;
+    }
+    return carried;
+}
+
+// The count is the log's, so a page made anew goes on from the presses of the one before it.
+std::string pressesText()
+{
+    return "Basıldı: " + std::to_string(demoLog().okPresses);
+}
+
 class DemoPage : public Screen {
 public:
-    void create(Group& view, const nlohmann::json&) override
-    {
+    void create(Group& view, const nlohmann::json& params) override
+    {
+        const Carried carried = fromParams(params);
         auto* background = view.add<RectShape>(720, 1280);
         background->setAnchor(0, 0);
         background->setFill(Color::rgb255(220, 221, 223));
@@ -96,11 +133,17 @@
         // made before the counter is set below.
         button(view, "okBtn", "Tamam", 40, 150, [this] {
             ++demoLog().okPresses;
-            m_counter->setText("Basıldı: " + std::to_string(demoLog().okPresses));
-        });
-        m_counter = view.add<TextObject>("Basıldı: 0", TextStyle{});
+            m_counter->setText(pressesText());
+        });
+        m_counter = view.add<TextObject>(pressesText(), TextStyle{});
         m_counter->setPosition(520, 190);
         m_counter->setId("sayac");
+        // Only there after a return from the second page with an option chosen.
+        if (carried.choice > 0) {
+            auto* chosen = view.add<TextObject>("Seçim: " + std::to_string(carried.choice), TextStyle{});
+            chosen->setPosition(440, 590);
+            chosen->setId("secim");
+        }
 
         buildList(view);
 
@@ -124,6 +167,8 @@
         m_name->setId("adText");
         m_name->setPosition(360, 780);
         m_name->setPlaceholder("AD SOYAD");
+        if (!carried.name.empty())
+            m_name->setText(carried.name);
         m_name->setListener([this](const EditEvent& e) {
             if (e.phase == EditPhase::Editing) {
                 ++demoLog().editingEvents;
@@ -154,8 +199,11 @@
             log("overlay:open");
             platform().screens->showOverlay("demoOverlay", {Effect::SlideUp, 300});
         });
-        button(view, "ileriBtn", "İleri", 210, 1150, [] {
-            platform().screens->gotoScreen("demoNext", {Effect::SlideFromRight, 400});
+        // The name is read at the time of the press; the choice goes along so that it is still selected
+        // on a second visit.
+        button(view, "ileriBtn", "İleri", 210, 1150, [this, choice = carried.choice] {
+            platform().screens->gotoScreen(
+                "demoNext", {Effect::SlideFromRight, 400, toParams({m_name->text(), choice})});
         });
 
         // Objects a person cannot see, for the visibility rules.
@@ -163,6 +211,14 @@
         button(view, "seffafBtn", "Şeffaf", 380, 1180, [] {})->setAlpha(0);
         // Visible and opaque, but x = 1500 lies far right of the 720 wide page.
         button(view, "disariBtn", "Dışarı", 1500, 300, [] {});
+    }
+
+    void show(Phase phase, const nlohmann::json& params) override
+    {
+        // Silent without a choice, so a first opening leaves the log empty.
+        const int choice = fromParams(params).choice;
+        if (phase == Phase::Did && choice > 0)
+            log("choiceReturned:" + std::to_string(choice));
     }
 
     // Hooks the overlay calls: when it starts to close and when it has closed.
@@ -261,13 +317,25 @@
     }
 };
 
+// Greets by the name typed on the first page, offers a choice and takes both back there.
 class DemoNext : public Screen {
 public:
-    void create(Group& view, const nlohmann::json&) override
-    {
+    void create(Group& view, const nlohmann::json& params) override
+    {
+        m_carried = fromParams(params);
         auto* bg = view.add<RectShape>(720, 1280);
         bg->setAnchor(0, 0);
         view.add<TextObject>("İkinci Sayfa", TextStyle{})->setPosition(360, 100);
+        if (!m_carried.name.empty()) {
+            auto* greeting = view.add<TextObject>("Merhaba, " + m_carried.name, TextStyle{});
+            greeting->setPosition(360, 180);
+            greeting->setId("selam");
+        }
+        buildChoices(view);
+        // Away from the place of "ileriBtn", so a second quick tap there does not lead straight back.
+        button(view, "geriBtn", "Geri", 210, 620, [this] {
+            platform().screens->gotoScreen("demoPage", {Effect::SlideFromLeft, 400, toParams(m_carried)});
+        });
     }
     void show(Phase phase, const nlohmann::json&) override
     {
@@ -276,13 +344,43 @@
         if (phase == Phase::Did)
             demoLog().nextShownAt = platform().scheduler.now();
     }
+
+private:
+    // A radio switch turns off the others of its parent group, so the options get a group of their own.
+    void buildChoices(Group& view)
+    {
+        auto* choices = view.add<Group>();
+        choices->setPosition(200, 260);
+        for (int i = 1; i <= kChoiceCount; ++i) {
+            const double y = (i - 1) * 90;
+            SwitchSpec sw;
+            sw.style = SwitchStyle::Radio;
+            sw.sheet = "images/switch.png";
+            sw.frameWidth = 60;
+            sw.frameHeight = 60;
+            sw.initiallyOn = i == m_carried.choice;
+            sw.id = "secenek-" + std::to_string(i);
+            sw.onPress = [this, i](bool on) {
+                if (!on)
+                    return;
+                m_carried.choice = i;
+                log("choice:" + std::to_string(i));
+            };
+            choices->add<Switch>(std::move(sw))->setPosition(0, y);
+            auto* label = choices->add<TextObject>("Seçenek " + std::to_string(i), TextStyle{});
+            label->setAnchor(0, 0.5);
+            label->setPosition(80, y + 30);
+        }
+    }
+
+    Carried m_carried;
 };
 
 } // namespace
 
 // The names must match the strings given to gotoScreen and showOverlay. Each factory call makes a
 // new screen object, so nothing kept in a screen's members passes to the next one; only the log
-// does.
+// and the parameters of the screen change do.
 void registerDemoScreens(ScreenManager& screens)
 {
     screens.registerScreen("demoPage", [] { return std::make_unique<DemoPage>(); });
